In SavePicture, the two failure branches that follow the image write each repeat the temporary file cleanup and error return by hand, and the move branch must also save the system error code before deleting. State that cleanup in one place so the branches cannot drift apart. Results and error codes must stay the same.

Once the image write has been attempted, SavePicture has two ways to fail. If `written` is false, it deletes `temp` and returns `Fail(ERROR_WRITE_FAULT, error)`. If MoveFileExW fails, it stores GetLastError() in a local `code`, deletes `temp`, and returns `Fail(code, error)`. Both branches do the same job, but the second depends on an ordering rule that nothing explains: DeleteFileW can overwrite the thread's last error, so the code must be read first. Anyone adding a step or tidying that branch has to remember both the deletion and the order.

I put the pair into a small helper next to Fail, called FailAndDelete, which takes the temporary path, the code and the `error` pointer. It deletes the file and then returns through Fail. Passing GetLastError() as an argument is safe because C++ evaluates arguments before it enters the function body, so the value is fixed before DeleteFileW runs. The local `code` is then unnecessary, and a comment on the helper records why the code arrives as a parameter. I also considered a guard object that deletes the file in its destructor, but it would have to be disarmed after a successful move, which is more machinery than two failure exits justify.

Suppose the encoder cannot write the image. Both the present and the new lines delete `temp`, hand ERROR_WRITE_FAULT to Fail and return false. Suppose instead that MoveFileExW fails with ERROR_ACCESS_DENIED. At present `code` holds that value across the deletion; afterwards the helper's parameter holds it, even if DeleteFileW sets a different last error. When the move succeeds, neither version deletes anything, and `*error` becomes ERROR_SUCCESS if the pointer is not null.

The capture dialog passes `&error` and keeps the returned bool in `saved_`, so it needs no change. A test should pin down the move failure, for example by saving to a path that names an existing folder with a picture extension: the call returns false, `error` carries the code from the move, and no temporary file remains beside the target.

@@ -59,6 +59,13 @@
   return false;
 }
 
+// Fail for the steps after the temporary file exists. The code comes in as an argument, so a
+// GetLastError() passed here is read before DeleteFileW can overwrite it.
+bool FailAndDelete(const wchar_t* temp, DWORD code, DWORD* error) {
+  DeleteFileW(temp);
+  return Fail(code, error);
+}
+
 // The folder part of a path ("." when there is none).
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -90,14 +97,9 @@
     // reported as a write fault.
     written = image && image->GetLastStatus() == Gdiplus::Ok && image->Save(temp, &encoder, nullptr) == Gdiplus::Ok;
   }
-  if (!written) {
-    DeleteFileW(temp);
-    return Fail(ERROR_WRITE_FAULT, error);
-  }
+  if (!written) return FailAndDelete(temp, ERROR_WRITE_FAULT, error);
   if (!MoveFileExW(temp, file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temp);
-    return Fail(code, error);
+    return FailAndDelete(temp, GetLastError(), error);
   }
   if (error) *error = ERROR_SUCCESS;
   return true;
